The columns benchmark always runs over 10,000,000 elements. At that size the columns far exceed the caches, so memory traffic weighs on every result. The count is also a multiple of 16, so the check before timing never sees a leftover tail.

Let the user choose the size with `--elements=N`, a whole number from 1 to 1,000,000,000. Any other value should stop the program with a message before work starts. The check and the timings should both use the chosen size, and each result should state it in an `elements` counter. Without the option, the size stays 10,000,000.

The size of this benchmark is the compile-time constant `COUNT`, 10,000,000. The same constant sizes the columns in `workload()`, bounds the scalar loops and the copies, is passed to each kernel call and divides the time in `finish`. Trying another size therefore means changing the source and building again.

The fixed size matters because of where the data lives. The serials alone are 10,000,000 values of 4 bytes, so 40 MB, and `out32` is another 40 MB. Most CPUs cannot hold that in their fast caches, so a pass is largely a measurement of memory. That is a fair question, and it is why the plain copies stand beside the kernels, but it cannot show what the calendar arithmetic costs once the data is close by. With 4096 elements the serials take 16 KB and `out16` takes 8 KB, which fits in a typical first-level data cache.

The second gap is in correctness. The header comment says that each kernel of each path is checked against the scalar loop over the whole workload before anything is timed. However, 10,000,000 is 2^7 times 5^7, so it divides evenly by 4, 8 and 16, the numbers of 32-bit lanes in SSE2, AVX2 and AVX-512 vectors. The kernels are plain C++ that the compiler vectorises for each path, so an uneven count probably goes through a remainder loop that this check never reaches. A count of 1003 leaves 3 elements after groups of 4 or 8 and 11 after groups of 16, so the check would cover those elements too.

I want one run-time size that everything follows. The default stays 10,000,000 as `DEFAULT_COUNT`, and `elementCount` holds the value in force. `workload()` copies it into a new `count` member when it builds the columns, and from then on the loops, the kernel calls and the counter read `w.count`. That ties the bound to the columns it describes, so no loop can run to a different size than the vectors have.

An alternative is to register each benchmark with several sizes through the library's own argument mechanism. That adds a size suffix to the benchmark names and multiplies the length of a default run. The header comment says that `bench/columns_table.py` makes the README table from this program's JSON, so I prefer to leave the names and the set of benchmarks alone. It would also need either one workload per size or kernels run over part of a large one, which is more machinery than the need justifies.

An environment variable would be simpler to read, but it is easy to leave set by accident, and a mistyped name goes unnoticed. A command-line option fits better, because `main` already hands `argc` and `argv` to Google Benchmark. The timing of the parse is the one constraint: the check calls `workload()`, which builds its static object on first use. `readElementCount` therefore has to be the first statement in `main`, ahead of `kernelsAgree`.

The parser also takes the option out of `argv`, keeps the remaining arguments in order and restores the terminating null pointer. Google Benchmark then receives only arguments that are meant for it or that it would have received anyway. If the option is given twice, the last value wins, which is the usual behaviour for command-line flags.

For the number I use `std::from_chars` on a `std::size_t`, because it accepts neither leading spaces nor a sign, and it reports overflow. I also require that it consume the whole text. So `--elements=4096` gives 4096, while `--elements=4096x`, `--elements=-5` and `--elements=` are refused. A bare `--elements` is refused as well. Otherwise someone who types `--elements 4096` with a space would get a run of 10,000,000 and might take its figures for the small size.

Zero has to be refused because `ns_per_element` divides by the element count, and an empty pass has no time per element. The upper limit of 1,000,000,000 catches a slip of a few extra digits with a clear message instead of an uncaught allocation exception. The columns take 20 bytes per element, so that limit already means about 20 GB. A machine with less memory can still fail below it, and I accept that, since the right limit depends on the machine.

The arithmetic of the counter is easy to follow with hypothetical times. Today a pass of 20 ms gives 0.02 s divided by 0.01, which is 2 ns per element. With `--elements=4096`, a pass of 8.192 microseconds is divided by 0.000004096 and gives 2 ns again. If the divisor stayed at the constant, the second case would report roughly 0.0008 ns, so `finish` has to use the workload's own count.

Once the size can vary, two saved outputs with the same benchmark names may describe different runs. I therefore add a plain counter named `elements` beside `ns_per_element`. It appears in default runs too, with the value 10,000,000, so a result always states its size. This is the one visible difference in a run without the option. The table script probably picks `ns_per_element` by name and ignores other counters, but that should be confirmed.

The random data keeps its fixed seed and its draw order. Each element draws its serial and then its partner, so a workload of 4096 elements is exactly the first 4096 elements of the default one. Small and large runs therefore differ in size and not in the kind of data. A small run does check fewer distinct serials, so it complements the default check and does not replace it.

One cost deserves a thought. The scalar loops now compare against `w.count`, which the compiler may reload after every call to an export, where it previously had a constant. Those loops already go through the vectors in `w` for each element and make a call into the library, so one more load from cache should be negligible. In the copies, the stores are to 16-bit and 32-bit integers, so the bound can stay in a register and the loops can still be vectorised.

A test should pin down the parsing and the agreement check. Runs with 1, 15, 1003 and 4096 elements should pass the check and report those values in `elements`. The values 0, 1000000001 and `12x`, as well as the bare option, should print the message and exit with status 1 before any workload is built. A run without the option should report 10,000,000 elements under the same benchmark names as now.

@@ -8,12 +8,20 @@
 //   BM_Kernel/<kernel>/<path>     the kernel of the path (baseline, avx2, avx512)
 //   BM_Scalar/<kernel>            the export in a loop
 //
-// Each iteration is one pass over the 10,000,000 elements; the counter
-// ns_per_element is its time over the element count.  Before anything is
-// timed, every kernel of every path is checked against the scalar loop
-// over the whole workload; the program stops if they differ.
+// Each iteration is one pass over the elements; the counter ns_per_element
+// is its time over the element count, and the counter elements is that
+// count.  Before anything is timed, every kernel of every path is checked
+// against the scalar loop over the whole workload; the program stops if
+// they differ.
+//
+//   --elements=N    N elements, 1 .. 1,000,000,000, in place of 10,000,000
+//
+// A few thousand elements stay in the cache, which shows the work of the
+// kernels without the traffic to memory.  A count that is no multiple of
+// 16 leaves the vector loops a tail, which is then checked and timed too.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +30,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "columns/kernels.hpp"
@@ -33,9 +42,15 @@
 using mirval16::columns::Kernels;
 using mirval16::columns::Path;
 
-constexpr std::size_t COUNT = 10'000'000;
+constexpr std::size_t DEFAULT_COUNT = 10'000'000;
+constexpr std::size_t MAX_COUNT = 1'000'000'000;
+
+// The size that workload() gives its columns.  It builds them once, at the
+// first call, so main reads --elements before anything else.
+std::size_t elementCount = DEFAULT_COUNT;
 
 struct Workload {
+  std::size_t count = 0;               // the elements of each column below
   std::vector<std::int32_t> serials;   // uniform in 1 .. MAXSERIAL
   std::vector<std::int32_t> partners;  // the same, drawn apart
   std::vector<std::int16_t> years, months, days;  // the date of each serial
@@ -48,12 +63,13 @@
     Workload made;
     std::mt19937_64 random(20261225);
     std::uniform_int_distribution<std::int32_t> serial(1, MIRVAL16_MAXSERIAL);
-    made.serials.resize(COUNT);
-    made.partners.resize(COUNT);
-    made.years.resize(COUNT);
-    made.months.resize(COUNT);
-    made.days.resize(COUNT);
-    for (std::size_t i = 0; i < COUNT; ++i) {
+    made.count = elementCount;
+    made.serials.resize(made.count);
+    made.partners.resize(made.count);
+    made.years.resize(made.count);
+    made.months.resize(made.count);
+    made.days.resize(made.count);
+    for (std::size_t i = 0; i < made.count; ++i) {
       made.serials[i] = serial(random);
       made.partners[i] = serial(random);
       DATEREC date{};
@@ -62,8 +78,8 @@
       made.months[i] = date.MONTH;
       made.days[i] = date.DAY;
     }
-    made.out16.assign(COUNT, 0);  // touched, so that no pass pays for the pages
-    made.out32.assign(COUNT, 0);
+    made.out16.assign(made.count, 0);  // touched, so that no pass pays for the pages
+    made.out32.assign(made.count, 0);
     return made;
   }();
   return w;
@@ -96,19 +112,19 @@
 
 template <std::int16_t (*Export)(std::int32_t) noexcept>
 void scalarUnary(Workload& w) {
-  for (std::size_t i = 0; i < COUNT; ++i) w.out16[i] = Export(w.serials[i]);
+  for (std::size_t i = 0; i < w.count; ++i) w.out16[i] = Export(w.serials[i]);
 }
 
 std::vector<Case> cases() {
   std::vector<Case> list;
   list.push_back({"year", Shape::SerialToShort,
-                  [](const Kernels& k, Workload& w) { k.years(w.serials.data(), w.out16.data(), COUNT); },
+                  [](const Kernels& k, Workload& w) { k.years(w.serials.data(), w.out16.data(), w.count); },
                   scalarUnary<LNGYEAR>});
   list.push_back({"month", Shape::SerialToShort,
-                  [](const Kernels& k, Workload& w) { k.months(w.serials.data(), w.out16.data(), COUNT); },
+                  [](const Kernels& k, Workload& w) { k.months(w.serials.data(), w.out16.data(), w.count); },
                   scalarUnary<LNGMONTH>});
   list.push_back({"day", Shape::SerialToShort,
-                  [](const Kernels& k, Workload& w) { k.days(w.serials.data(), w.out16.data(), COUNT); },
+                  [](const Kernels& k, Workload& w) { k.days(w.serials.data(), w.out16.data(), w.count); },
                   scalarUnary<LNGDAY>});
   const struct {
     const char* name;
@@ -119,17 +135,21 @@
   for (const auto& part : parts) {
     const std::int16_t code = part.code;
     list.push_back({part.name, Shape::SerialToInt,
-                    [code](const Kernels& k, Workload& w) { k.parts(code, w.serials.data(), w.out32.data(), COUNT); },
+                    [code](const Kernels& k, Workload& w) {
+                      k.parts(code, w.serials.data(), w.out32.data(), w.count);
+                    },
                     [code](Workload& w) {
-                      for (std::size_t i = 0; i < COUNT; ++i) w.out32[i] = LNGDATEPART2(code, w.serials[i]);
+                      for (std::size_t i = 0; i < w.count; ++i) w.out32[i] = LNGDATEPART2(code, w.serials[i]);
                     }});
   }
   list.push_back({"serial_of_date", Shape::DateToInt,
                   [](const Kernels& k, Workload& w) {
-                    k.serialsOfDates(w.years.data(), w.months.data(), w.days.data(), w.out32.data(), COUNT);
+                    k.serialsOfDates(w.years.data(), w.months.data(), w.days.data(), w.out32.data(), w.count);
                   },
                   [](Workload& w) {
-                    for (std::size_t i = 0; i < COUNT; ++i) w.out32[i] = LNGDATESERIAL(w.years[i], w.months[i], w.days[i]);
+                    for (std::size_t i = 0; i < w.count; ++i) {
+                      w.out32[i] = LNGDATESERIAL(w.years[i], w.months[i], w.days[i]);
+                    }
                   }});
   const struct {
     const char* name;
@@ -139,19 +159,23 @@
   for (const auto& interval : intervals) {
     const std::int16_t code = interval.code;
     list.push_back({std::string("add_") + interval.name, Shape::SerialToInt,
-                    [code](const Kernels& k, Workload& w) { k.add(code, 1, w.serials.data(), w.out32.data(), COUNT); },
+                    [code](const Kernels& k, Workload& w) {
+                      k.add(code, 1, w.serials.data(), w.out32.data(), w.count);
+                    },
                     [code](Workload& w) {
-                      for (std::size_t i = 0; i < COUNT; ++i) w.out32[i] = LNGDATEADD2(code, 1, w.serials[i]);
+                      for (std::size_t i = 0; i < w.count; ++i) w.out32[i] = LNGDATEADD2(code, 1, w.serials[i]);
                     }});
   }
   for (const auto& interval : intervals) {
     const std::int16_t code = interval.code;
     list.push_back({std::string("diff_") + interval.name, Shape::TwoSerialsToInt,
                     [code](const Kernels& k, Workload& w) {
-                      k.differences(code, w.serials.data(), w.partners.data(), w.out32.data(), COUNT);
+                      k.differences(code, w.serials.data(), w.partners.data(), w.out32.data(), w.count);
                     },
                     [code](Workload& w) {
-                      for (std::size_t i = 0; i < COUNT; ++i) w.out32[i] = LNGDATEDIFF2(code, w.serials[i], w.partners[i]);
+                      for (std::size_t i = 0; i < w.count; ++i) {
+                        w.out32[i] = LNGDATEDIFF2(code, w.serials[i], w.partners[i]);
+                      }
                     }});
   }
   return list;
@@ -161,16 +185,16 @@
 void copy(Shape shape, Workload& w) {
   switch (shape) {
     case Shape::SerialToShort:
-      for (std::size_t i = 0; i < COUNT; ++i) w.out16[i] = static_cast<std::int16_t>(w.serials[i]);
+      for (std::size_t i = 0; i < w.count; ++i) w.out16[i] = static_cast<std::int16_t>(w.serials[i]);
       break;
     case Shape::SerialToInt:
-      std::memcpy(w.out32.data(), w.serials.data(), COUNT * sizeof(std::int32_t));
+      std::memcpy(w.out32.data(), w.serials.data(), w.count * sizeof(std::int32_t));
       break;
     case Shape::TwoSerialsToInt:
-      for (std::size_t i = 0; i < COUNT; ++i) w.out32[i] = w.serials[i] ^ w.partners[i];
+      for (std::size_t i = 0; i < w.count; ++i) w.out32[i] = w.serials[i] ^ w.partners[i];
       break;
     case Shape::DateToInt:
-      for (std::size_t i = 0; i < COUNT; ++i) w.out32[i] = w.years[i] ^ w.months[i] ^ w.days[i];
+      for (std::size_t i = 0; i < w.count; ++i) w.out32[i] = w.years[i] ^ w.months[i] ^ w.days[i];
       break;
   }
 }
@@ -179,9 +203,12 @@
   benchmark::DoNotOptimize(w.out16.data());
   benchmark::DoNotOptimize(w.out32.data());
   benchmark::ClobberMemory();
-  // Seconds per (COUNT / 10^9 elements), that is nanoseconds per element.
+  const double elements = static_cast<double>(w.count);
+  // Seconds per (elements / 10^9), that is nanoseconds per element.
   state.counters["ns_per_element"] = benchmark::Counter(
-      static_cast<double>(COUNT) / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      elements / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The size of the run, so that saved results of two sizes can be told apart.
+  state.counters["elements"] = benchmark::Counter(elements);
 }
 
 // Every kernel of every path gives the scalar loop's answers.
@@ -205,9 +232,38 @@
   return true;
 }
 
+// Reads --elements=N into elementCount and takes it out of the arguments,
+// which leaves the others to benchmark::Initialize in their order.  The
+// last one counts when it is given twice.  False, after a message, when N
+// is missing or is no whole number from 1 to MAX_COUNT.
+bool readElementCount(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--elements") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    std::size_t count = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count < 1 || count > MAX_COUNT) {
+      std::fprintf(stderr, "--elements=N takes a whole number from 1 to %zu, not \"%s\"\n", MAX_COUNT, number.c_str());
+      return false;
+    }
+    elementCount = count;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readElementCount(argc, argv)) return 1;
   const std::vector<Case> list = cases();
   if (!kernelsAgree(list)) return 1;
   for (const Shape shape : {Shape::SerialToShort, Shape::SerialToInt, Shape::TwoSerialsToInt, Shape::DateToInt}) {
